Init and DeInit can leave a cWave half in service. If Init fails partway through subscribing to the wave notifications, the earlier subscriptions stay, and the next Init fails because they exist. If an event handler starts a playback or recording while DeInit is stopping the devices, DeInit can remove the subscriptions with that device still running, so it never finishes.

A failed Init should leave behind none of the subscriptions it made and still raise the same error. DeInit should also stop whatever a handler started during it, without raising events for that second stop.

Init and DeInit share one promise: the control's four wave subscriptions and its devices go in and out of service together. I see one way in which each of them breaks that promise. In both cases the control ends up in a state that neither method intends, so I treat them as one problem.

Init stores site_.Window() in g_hWnd and then calls MSubclass::AttachMessage for each entry of kWaveMessages. AttachMessage raises RoutingError when it fails, and it leaves the registry as it was before that one call. That guarantee covers a single message only. The loop has no handling for a failure at the second, third or fourth message, so the subscriptions made before the failure remain.

Take a registry write that fails at the last message, MM_WIM_CLOSE. Under the present code the caller gets a RoutingError with number 5, and the control stays subscribed to MM_WOM_DONE, MM_WOM_CLOSE and MM_WIM_DATA. If the host calls Init again once the cause has gone, the very first AttachMessage finds MM_WOM_DONE already subscribed and should raise 13082, the code for a message that is already handled. The retry therefore fails because of the first failure, and only a DeInit in between clears it.

The rollback must remove exactly what this call made. It would be wrong to detach all four messages on any failure, because a second Init on a working control also raises a routing error, at the first message. The comment in Init expects that case even while a playback is running. Detaching everything there would cut a running playback off from its notifications. So I count the successful attachments and remove only that many. For the second Init the count is 0 and the working subscriptions are untouched.

I catch everything, detach and rethrow with a bare throw, so the caller still receives the same exception object with its number, source and description. DetachMessage is documented as silent in every case, so the cleanup does not replace the original error with one of its own.

The window handle belongs to the same question. At present g_hWnd is assigned before the first attachment, so a first Init that fails still leaves the control holding a window that it is not subscribed to. I keep the handle in a local variable and assign g_hWnd only once all four subscriptions stand. After a failed first Init the member keeps its initial 0. After a refused second Init it keeps the handle it already had.

I deliberately leave the g_PlayDone assignment where it is, ahead of the subscriptions. It would be tidy to postpone it too, but DeInit decides whether to stop a playback from IsPlaying, which is the negation of g_PlayDone. A host that calls DeInit after a failed Init would then enter the playback stop with nothing playing, which it does not do today. That would be a new side effect with no benefit, so a failed Init still sets g_PlayDone when no playback is running or closing.

DeInit has the other half of the problem. It looks at the playback once, stops it if necessary, then stops the recording, and then detaches the four messages. The control's events run synchronously, and handlers are allowed to call the control again. The stops probably raise events on the way, certainly Err when a device call fails and most likely DoneRecord when the recording ends. Host code can therefore run between the playback check and the detach loop, and nothing looks at the playback again afterwards.

A concrete case is a host whose DoneRecord handler plays back what was just recorded. When DeInit is called during a recording, IsPlaying gives CtlFalse, so the playback branch is skipped. RecordStop runs, the handler calls PlayStart, and the detach loop then removes MM_WOM_DONE and MM_WOM_CLOSE. The new playback can no longer learn that its buffers came back, so it is not refilled, and IsPlaying keeps returning CtlTrue after DeInit has returned 0. With the new code, IsPlaying gives CtlTrue after the first stop, the stop runs again, and only then do the subscriptions go.

Simply repeating the stop until everything is idle is not safe. A DoneRecord handler that always starts the next recording would keep DeInit in that loop forever. Swapping the order of the two stops does not help either, because a DonePlay handler that starts a recording is the mirror image. What ends the cycle is that no event handler runs during the second stop. I move the contents of Events aside for that stop and put them back afterwards, so no handler from Events can start anything again.

The cost is that the host gets no DonePlay, DoneRecord or Err for the playback or recording its own handler started inside DeInit. I think that is right, since the host has asked for the control to go out of service and has already been told about the work that was running when it asked. The handlers return to Events through a destructor, so they are restored even if the second stop throws, and a later Init finds them in place. In the ordinary case, with nothing restarted, the second stop is skipped and events arrive as before.

The second stop must treat a playback exactly as the first does, including ReleasePlaybackAtDeInit, because its last notification cannot arrive either. I therefore put both stops into one local lambda and call it twice. The condition for the second call asks IsPlaying and IsRecording but not RecordingHeld. RecordingHeld also covers what a failed start left open, and probably a device whose close failed, and I do not want DeInit to silently retry a stop that has just reported its failure.

The helpers can live in the unnamed namespace, since they need only the public ISubclass address, a window handle and the public cWaveEvents record. That keeps the class declaration unchanged. DeInit detaches through the same helper that the rollback uses, still in subscription order, so the message list is walked for removal in one place. The new code needs cstddef, iterator and utility from the standard library.

Tests should pin down both halves. For Init, make the registry write fail at a later message, check the error number, and then check that a plain second Init succeeds. Next to it, check that a repeated Init during a playback still raises its error and that the playback still finishes. For DeInit, start a playback from a handler that runs during the stop, and check that IsPlaying is CtlFalse afterwards and that the host's handlers are still set. A handler that restarts a recording each time should show that DeInit returns.

@@ -1,8 +1,11 @@
 // The control's frame: creation, Init and DeInit, the state queries, the
 // message-routing subscriber and the Err event convention.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "corvane/cwave.h"
 #include "corvane/error.h"
@@ -16,9 +19,45 @@
 // The wave notifications the control subscribes to, in subscription order.
 constexpr MessageId kWaveMessages[] = {platform::MM_WOM_DONE, platform::MM_WOM_CLOSE, platform::MM_WIM_DATA,
                                        platform::MM_WIM_CLOSE};
+
+// Removes the first `count` of the subscriptions, by default all of them.
+void Unsubscribe(ISubclass* subscriber, WindowHandle window, std::size_t count = std::size(kWaveMessages)) {
+  for (std::size_t i = 0; i < count; ++i) MSubclass::DetachMessage(subscriber, window, kWaveMessages[i]);
+}
+
+// Subscribes to all the wave notifications or, when one is refused, to none:
+// what this call attached is detached again and the routing error goes on to
+// the caller. Subscriptions that stood before the call are left alone.
+void Subscribe(ISubclass* subscriber, WindowHandle window) {
+  std::size_t attached = 0;
+  try {
+    for (MessageId m : kWaveMessages) {
+      MSubclass::AttachMessage(subscriber, window, m);
+      ++attached;
+    }
+  } catch (...) {
+    Unsubscribe(subscriber, window, attached);
+    throw;
+  }
+}
+
 // The container's units lost in each direction when the control snaps to
 // its picture's size.
 constexpr std::int32_t kSizeMargin = 250;
+
+// Takes the host's handlers out of a control's events for as long as it
+// lives and puts them back at its end, also when a fault ends the scope.
+class HandlersAside {
+ public:
+  explicit HandlersAside(cWaveEvents& events) : events_(events), handlers_(std::exchange(events, {})) {}
+  ~HandlersAside() { events_ = std::move(handlers_); }
+  HandlersAside(const HandlersAside&) = delete;
+  HandlersAside& operator=(const HandlersAside&) = delete;
+
+ private:
+  cWaveEvents& events_;
+  cWaveEvents handlers_;
+};
 }  // namespace
 
 cWave::cWave(platform::ControlSite& site) : site_(site) {
@@ -66,24 +105,38 @@
   // A second Init while a playback is still running must not make it look
   // finished; only the routing error below reaches the caller.
   if (!g_Playing && g_ClosingOut.empty()) g_PlayDone = true;
-  g_hWnd = site_.Window();
-  for (MessageId m : kWaveMessages) MSubclass::AttachMessage(this, g_hWnd, m);
+  // The window is the control's only once every subscription stands: an Init
+  // that fails leaves none of its own behind, so it can be tried again.
+  const WindowHandle window = site_.Window();
+  Subscribe(this, window);
+  g_hWnd = window;
   return 0;
 }
 
 ResultCode cWave::DeInit() {
   if (!OnOwnThread()) return cwave_code::kWrongThread;
-  if (IsPlaying() == CtlTrue) {
-    PlayStop();
-    // Once the subscriptions are gone the handed-back buffers and the close
-    // notification can no longer reach the control, so the playback is
-    // released here instead of at its last notification.
-    ReleasePlaybackAtDeInit();
+  const auto stopDevices = [this] {
+    if (IsPlaying() == CtlTrue) {
+      PlayStop();
+      // Once the subscriptions are gone the handed-back buffers and the close
+      // notification can no longer reach the control, so the playback is
+      // released here instead of at its last notification.
+      ReleasePlaybackAtDeInit();
+    }
+    // Also what a start that failed left behind. The stop is complete when it
+    // returns; its close notification no longer reaches the control.
+    if (IsRecording() == CtlTrue || RecordingHeld()) RecordStop();
+  };
+  stopDevices();
+  // A handler that ran during the stops may have started a playback or a
+  // recording again, which could never finish without the subscriptions. It
+  // is stopped too, this time with the handlers aside, so that none of them
+  // can start another.
+  if (IsPlaying() == CtlTrue || IsRecording() == CtlTrue) {
+    const HandlersAside aside(Events);
+    stopDevices();
   }
-  // Also what a start that failed left behind. The stop is complete when it
-  // returns; its close notification no longer reaches the control.
-  if (IsRecording() == CtlTrue || RecordingHeld()) RecordStop();
-  for (MessageId m : kWaveMessages) MSubclass::DetachMessage(this, g_hWnd, m);
+  Unsubscribe(this, g_hWnd);
   return 0;
 }
 
